The bootstrap tests don't establish that first-run setup leaves the directory alone when a settings file already exists under another case spelling. A second file created beside it could go unnoticed, and the user's settings would then be split between two files. Cover a partly filled settings file in lower, upper and mixed case: it should stay the only one, byte for byte, with absent keys not filled in.

The checks at the end of the empty-file test read values through one `path`: `Posision` and `Kanji_auto` give 0, and `DefaultName` and `FaceName` give an empty string. These reads describe whichever file `path` names, but they say nothing about what else lies in the directory. `MakeSettingsPath` accepts a file whose name differs only in case, so on a case-sensitive file system two spellings can exist side by side while the reads still look right. The promise that bootstrap does nothing to an existing file needs a check on the directory itself.

Suppose bootstrap wrongly created `Wex.ini` next to an empty `wex.ini`. As long as the lookup still settled on the empty file, reading `FaceName` would give an empty string and the present check would pass. With a directory listing, the same fault gives the set of `Wex.ini` and `wex.ini`, which differs from the expected set holding just `wex.ini`, so the test fails and prints both names. I therefore add that comparison after the existing reads.

An empty file is also a special case, because a faulty bootstrap might treat "has some content" differently from "has none". I want a second case with a file holding `Size=2` under `[setting]` and no other key, tried as `Wex.ini`, `wex.ini` and `WEX.INI`. After bootstrap the bytes must equal what was written, `Size` must read 2, `Sizex` must read 0 and `FaceName` must be empty. If bootstrap merged defaults into the file, the byte comparison would catch it straight away. The reads then pin what a user with such a file gets: absent keys fall back to 0 or empty, and no defaults are supplied. The same case compares `path` with `dir.file(name)`, since `MakeSettingsPath` is declared to give back the spelling found on disk.

For the listing I could compare every entry in the directory, but that would also forbid files that have nothing to do with this question. Settings writes are declared as locked and atomic, so a helper file next to the settings file is conceivable, and these tests should take no position on that. `SettingsFileNames` therefore keeps the names that equal `wex.ini` once lowered, and returns them with their original spelling. Checking just whether `Wex.ini` exists would be shorter, but it would miss a stray file in some other spelling, and it would be the wrong question when `Wex.ini` is the spelling under test.

Each spelling needs a fresh `TempDir`, because a file left over from the previous round would itself count as existing. The object is created inside the loop, so it is removed at the end of each round. `SCOPED_TRACE` puts the spelling into any failure message, as the three rounds share the same check lines. The listing needs `<filesystem>`, `<set>`, `<string>` and `<cctype>`, which I include directly. Program behaviour is unaffected, since the work is confined to tests.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
+
+// The names in `directory` that spell Wex.ini in any case, as they stand on disk.
+std::set<std::string> SettingsFileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "wex.ini") names.insert(name);
+  }
+  return names;
+}
 
 // Converts UTF-8 to CP932. A failed conversion is recorded as a test failure and gives an empty
 // string, so the comparison that follows also fails instead of throwing.
@@ -87,6 +104,28 @@
   EXPECT_EQ(ReadSettingInt(path, "setting", "Kanji_auto"), 0);
   EXPECT_EQ(ReadSettingString(path, "setting", "DefaultName", 260), "");
   EXPECT_EQ(ReadSettingString(path, "font", "FaceName", 32), "");
+  // No second file in another spelling appeared beside the empty one.
+  EXPECT_EQ(SettingsFileNames(dir.path()), std::set<std::string>{"wex.ini"});
+}
+
+TEST(Bootstrap, ExistingPartialFileIsKeptInAnySpelling) {
+  const std::string partial = "[setting]\r\nSize=2\r\n";
+  for (const std::string name : {"Wex.ini", "wex.ini", "WEX.INI"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteBytes(dir.file(name), partial);
+    BootstrapSettings(dir.path());
+    EXPECT_EQ(SettingsFileNames(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(ReadBytes(dir.file(name)), partial);
+
+    std::string path = dir.path();
+    ASSERT_TRUE(MakeSettingsPath(path, "Wex.ini"));
+    EXPECT_EQ(path, dir.file(name));
+    // Missing keys are not filled in with their defaults.
+    EXPECT_EQ(ReadSettingInt(path, "setting", "Size"), 2);
+    EXPECT_EQ(ReadSettingInt(path, "setting", "Sizex"), 0);
+    EXPECT_EQ(ReadSettingString(path, "font", "FaceName", 32), "");
+  }
 }
 
 }  // namespace
